The file command tests barely look at what Cancel leaves behind. A cancelled Delete is followed only by a file count, a cancelled F8 only by the first of 300 names, and a cancelled F4 only by the closing step and the prompt. A command that moved the selection, changed the list or altered a file after Cancel could pass. Please make the tests for Delete, F2, F4 and F8 require that Cancel leaves the files with their contents, the trash, the listed rows and the chosen row as they were, including F2 on a multi-file disc game.

Cancel is the answer a user relies on when a key was pressed by mistake, so it deserves the strictest checks in this file. At present each test verifies whatever was convenient at that point. After the cancelled Delete, the test expects `onDisk().size()` to be 4. After the cancelled F8, it expects `onDisk().first()` to be `Game_000_Atari.a26`. After the cancelled F4, it looks at the closing step and at the text and default of the prompt, and at nothing the command could have damaged.

The F8 case shows the weakness best. The test creates 300 files, from `Game_000_Atari.a26` to `Game_299_Atari.a26`. Suppose a fault made a cancelled F8 rename only `Game_001_Atari.a26`. The first name in the folder would still be `Game_000_Atari.a26`, so the check made right after Cancel would pass. The later checks concern the answered F8, so they would not reliably point at the cancelled one.

What I want is one comparison that covers everything a cancelled question must leave alone. I add a `snapshot()` helper to the `FileCommands` fixture. It returns a `QStringList` with the chosen row's index and name, the listed rows in order, and the files of the emulator folder and of the trash with their contents. A test takes it before the key is pressed and compares it afterwards. In the F8 example, the entry `file roms/Game_001_Atari.a26: Game_001_Atari.a26` would be missing from the second list, and the comparison would fail at the Cancel itself.

The alternative is to add separate `onDisk()`, `listed()`, `fileName()` and `trashed()` checks after each cancelled key. That repeats the same four or five lines in every test, and the next test would probably omit one of them again. A single list also needs no comparison operator or printer of its own, because the tests already compare `QStringList` values with `EXPECT_EQ`. The labels `chosen`, `listed`, `file` and `trash` tell the reader of a failure which part moved.

For the files I use `filesUnder`, which the support header `TempFolder.h` declares. It gives every file below a folder, hidden ones too, as a relative path with its content. Hidden files matter for F4, because a `.hidden` file written despite Cancel should count as a change. I take the whole emulator folder rather than only `roms`, because the rename test keeps a screenshot at `shots/b.png` that follows its game. A cancelled rename that moved only the picture must therefore be noticed.

The selection needs its own entry, because neither the folder nor the list of rows reveals it. Take three games `a_1.smc`, `b_2.smc` and `c_3.smc` with the second one chosen. With the rows sorted by name, the snapshot begins with `chosen 1: b_2.smc`. If Cancel moved the selection down, it would begin with `chosen 2: c_3.smc`, although every file and every row was unchanged. A file count like the one after the cancelled Delete cannot see that.

In the rename test there are two ways to decline: the first answer is `std::nullopt` and the second is an empty string. Today the names on disk are compared once, after both presses. I compare the snapshot after each press, so a failure says which answer caused it. I also expect no message at that point, since declining a rename gives the program nothing to tell the user. The comparison of the names stays as it is.

The mask test needs one extra step before its F4. I select `a.nes` explicitly before taking the snapshot. The key helper gives the list the focus first, and a view without a chosen row may pick one when it gains the focus. That would look like an effect of Cancel when it is only an effect of focusing. The name `a.nes` contains no digit, so the pattern `*{0-9}*.NES` used by the following F4 does not hide it, and choosing it should not affect the rest of the test.

The existing tests each reach Cancel on one particular row, so I also add a test that runs the four keys over the same small folder with each of the three rows chosen in turn. The first and last rows are worth including, because code that restores a selection often goes wrong at the ends of a list. For each key, the number of messages plus the number of input boxes must be exactly 1. That accepts Delete, which asks with a message box, as well as the other three, which ask for text. It also catches a second question or a stray message after Cancel.

F3 does not belong in that table. Its Cancel brings the system's mask back, so the listed rows are allowed to change, and a comment above the new test says so. Including it would require an exception in the table and would blur the rule that the other four keys share.

A comparison that always succeeds would be worthless, so the new test ends with a counterexample. It answers F2 with `d_4.smc` while `c_3.smc` is chosen, expects the new name to be selected, and expects the snapshot to differ. If the helper ever stopped reading the folder and the list properly, this last step would be likely to expose it.

The disc game test gets a cancelled F2 as well, because there one question stands for seven files: the playlist, two cue sheets and four tracks. I queue `std::nullopt` ahead of `Gamma.m3u`, so the first press is cancelled and the second performs the rename already being tested. The later expectation of exactly one message keeps its value, because a cancelled rename shows none. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -23,14 +23,30 @@
         QObject::disconnect(watch);
         return flashed;
     }
+
+    // All that a cancelled question must leave alone: the chosen row, the rows listed, every
+    // file of the emulator folder and of the trash with its content.
+    QStringList snapshot() const {
+        QStringList out;
+        out << QString("chosen %1: %2").arg(files()->listIndex()).arg(files()->fileName());
+        for (const QString& row : listed())
+            out << "listed " + row;
+        for (const QString& file : filesUnder(emu.path()))
+            out << "file " + file;
+        for (const QString& file : filesUnder(trashHome.path()))
+            out << "trash " + file;
+        return out;
+    }
 };
 
 TEST_F(FileCommands, DeleteAsksOnceTakesTheJadTwinAndSelectsTheNextGame) {
     openRoms({"a.jar", "a.jad", "b.nes", "c.nes"});
     select("a.jar");
+    const QStringList before = snapshot();
     dialogs.messageAnswers = {platform::MessageAnswer::Cancel};
     EXPECT_TRUE(press(Delete));
     EXPECT_EQ(onDisk().size(), 4);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(press(Delete));
     ASSERT_EQ(dialogs.messages.size(), 2);
     EXPECT_EQ(dialogs.messages[1].text,
@@ -51,9 +67,13 @@
     emu.write("shots/b.png", "picture");
     openRoms({"Game.smc", "b.smc", "y.smc"});
     select("b.smc");
+    const QStringList before = snapshot();
     dialogs.inputAnswers = {std::nullopt, QString(), QString("y.smc")};
     press(F2);
+    EXPECT_EQ(snapshot(), before);
     press(F2);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(onDisk(), (QStringList{"Game.smc", "b.smc", "y.smc"}));
     press(F2);
     EXPECT_EQ(dialogs.inputs.last().text, "Rename b.smc to:");
@@ -89,7 +109,10 @@
 
     // Capitals typed are kept, and matched, in small letters.
     dialogs.inputAnswers = {std::nullopt, QString("*{0-9}*.NES"), QString(" ")};
+    select("a.nes");
+    const QStringList before = snapshot();
     EXPECT_FALSE(press(F4));
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(dialogs.inputs.last().text,
               "Enter pattern to hide files:\nEnter blank pattern to remove all hidden files.");
     EXPECT_EQ(dialogs.inputDefaults.last(), "*[b?].*");
@@ -129,8 +152,11 @@
     ASSERT_TRUE(view && view->model());
     QObject::connect(view->model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
 
+    const QStringList before = snapshot();
     dialogs.inputAnswers = {std::nullopt, QString("atari")};
     press(F8);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(onDisk().first(), "Game_000_Atari.a26");
     EXPECT_TRUE(press(F8));
     waitForMessages(1);
@@ -140,6 +166,36 @@
     EXPECT_EQ(files()->listIndex(), 5);
     EXPECT_NE(files()->fileName(), selectedBefore);
     EXPECT_EQ(window->windowTitle(), caption);
+}
+
+// A cancelled question is asked once, says nothing more and changes nothing, whichever row is
+// chosen. F3 is left to its own test: its Cancel brings the system's mask back.
+TEST_F(FileCommands, CancelLeavesFilesListAndSelectionAsTheyWere) {
+    const std::pair<Qt::Key, QString> cases[] = {
+        {Delete, "Delete"}, {F2, "F2"}, {F4, "F4"}, {F8, "F8"}};
+    const QStringList names{"a_1.smc", "b_2.smc", "c_3.smc"};
+    emu.write("shots/b_2.png", "picture");
+    openRoms(names);
+    for (const QString& name : names) {
+        select(name);
+        const QStringList before = snapshot();
+        for (const auto& [key, command] : cases) {
+            SCOPED_TRACE(QString("%1 on %2").arg(command, name).toStdString());
+            dialogs.messages.clear();
+            dialogs.inputs.clear();
+            dialogs.messageAnswers = {platform::MessageAnswer::Cancel};
+            dialogs.inputAnswers = {std::nullopt};
+            press(key);
+            EXPECT_EQ(dialogs.messages.size() + dialogs.inputs.size(), 1);
+            EXPECT_EQ(snapshot(), before);
+        }
+    }
+    // Answered, the same question does change what is compared.
+    const QStringList before = snapshot();
+    dialogs.inputAnswers = {QString("d_4.smc")};
+    press(F2);
+    EXPECT_EQ(files()->fileName(), "d_4.smc");
+    EXPECT_NE(snapshot(), before);
 }
 
 // Listed before game.smc went and GAME.smc came: said, nothing asked or touched, listed anew.
@@ -214,7 +270,11 @@
     EXPECT_EQ(files()->fileName(), "Beta.m3u");
     ASSERT_EQ(listed(), (QStringList{"Beta.m3u", "Zeta.cue"}));
 
-    dialogs.inputAnswers = {QString("Gamma.m3u")};
+    // Cancelled first: the seven files of the game keep their names.
+    const QStringList before = snapshot();
+    dialogs.inputAnswers = {std::nullopt, QString("Gamma.m3u")};
+    press(Qt::Key_F2);
+    EXPECT_EQ(snapshot(), before);
     press(Qt::Key_F2);
     EXPECT_EQ(onDisk().filter("Beta").size(), 0);
     EXPECT_EQ(onDisk().filter("Gamma").size(), 7);
